When a resource file declares an id that already exists with another path or group, the log says the second description is not used, yet its upload setting still takes effect. A texture, 2D texture, big texture or texture sequence that its first declaration holds back with upload="false" goes onto the device anyway, in a group nobody asked for. Such an unused declaration should upload nothing. Reading the same declaration again should upload as it does today. The load steps of the three texture kinds should stay as they are; a sequence left alone reports no frames.

The rule for repeated ids is stated above Add: the first declaration wins, and the stored path, group and object stay. When a second declaration has another path or another group, Add writes a Maroon line that ends in "второе описание не используется", that is, the second description is not used. That promise holds for the object, the path and the group. It does not hold for the upload attribute.

The cause is in the readers. After AddEntry, each of the four readers for textures, 2D textures, big textures and texture sequences asks UploadFlag(e), which looks at the element being read, and then uploads by id. For a repeated id, the entry found under that id belongs to the first declaration. The decision therefore comes from the element that has just been discarded, while the upload is applied to the entry that was kept.

This matters because upload="false" is how a file keeps a picture off the device until its group is wanted. The header describes ReleaseGroup as releasing the loaded entries of the named group, and the kept entry still carries its first group. A screen that works with the second group therefore does not release the picture that the second declaration brought in. It takes up room on the device until somebody releases the first group or the id.

Take a texture2D with id "logo", path "a.png", group "A" and upload="false", followed by another with id "logo", path "b.png", group "B" and no upload attribute. Under the present lines the first element adds the entry and leaves it unloaded. For the second element, Add finds "a.png" different from "b.png", logs the line and returns false. UploadFlag then answers true because the attribute is missing, so UploadEntry runs on textures2D_["logo"] and loads "a.png" for group "A". Neither declaration asks for that.

With the new check, the second element compares "b.png" and "B" with the stored "a.png" and "A" and finds that it does not describe this entry. UploadEntry is not called, and "a.png" stays off the device until group "A" or the id "logo" is asked for. The log line is written exactly as before, and it is now true of the upload as well.

The obvious shortcut is to test the bool that AddEntry returns and to upload only on true. That goes too far, because Add also returns false when the same declaration is read again, a case it deliberately treats as harmless and does not log. If "logo" is declared twice with path "a.png" and group "A", the present lines upload the entry on the second reading if it is not loaded, and a caller that reads a file again may count on this. Under the new lines both strings match, so that upload still happens.

I therefore use the comparison that Add already makes to decide whether a line is due. It moves into a small file-local template, DeclaresEntry, which answers whether a path and a group are those of the stored entry. Add calls it for the log line and the readers call it for the upload. With one definition, the message and the behaviour cannot drift apart again. A freshly added entry matches by construction, since Add has just copied the same path and group into it, so ordinary declarations are not affected.

I also considered putting the check into UploadEntry. That is the wrong level: it receives an id and an entry, knows nothing of an element, and probably serves the uploads by group and by id too, where no declaration is involved. Remembering the first declaration's upload value in the entry would need a new field in ResourceEntry. It would also change what a second reading of the same declaration does, which I want to leave alone.

The comparison covers path and group only, because those are the only parts of a declaration that the entry stores as such. Two declarations that agree in both but differ in, say, the upload attribute still count as the same one, so the second can bring the picture in. That is today's behaviour, and it is reasonable: the picture and the group are exactly those that the second element names. For the comparison to be sound, each reader has to compare the same strings it gives to AddEntry, including the "None" and "Common" defaults. The big texture and sequence readers currently compute the path inside the call, so both get a local path that serves AddEntry and the check.

Load steps need care, because the load screen counts them. The texture and big texture readers report a step whether or not they upload, and that call stays outside the condition. The 2D reader reports a step whenever UploadFlag(e) is true, even if the entry is already loaded, so I keep the step under that flag and put only the upload under the new check. For a sequence the steps come from Load, one for each frame, as its header says. A sequence that is no longer loaded by an unused declaration therefore reports none, which is correct because no frame is loaded.

Several comments describe the old behaviour and have to follow the code. The notes in the texture and sequence readers say that the upload goes to the first entry, and the big texture reader says that the first entry takes the upload step. UploadFlag is described as if it alone decided, while it now answers only what the element asks for. The comment above Add should say that the unused declaration does not upload the entry either.

A test should declare an id with upload="false" and then again with another group and no upload attribute, for each of the four kinds, and expect the entry's loaded flag to stay false while its path and group remain the first ones. A variant that changes only the path covers the other half of the comparison. A further case should repeat the declaration with the same path and group but without upload="false" and expect the entry to be loaded. For the three texture kinds it is also worth counting the load steps, so that the progress shown during loading does not change unnoticed.

@@ -93,12 +93,22 @@
     return value ? std::string(value) : fallback;
 }
 
-// An entry is uploaded while its file is read unless it has an upload attribute with a value other
-// than "true" or "1". Those held back wait for a call by group or id.
+// Whether an element asks for an upload while its file is read: it does unless it has an upload
+// attribute with a value other than "true" or "1". Entries held back wait for a call by group or
+// id.
 bool UploadFlag(const TiXmlElement* element)
 {
     const char* value = element->Attribute("upload");
     return value ? IsTrue(value) : true;
+}
+
+// Whether a declaration with this path and group is the one that the table's entry was made from.
+// True for an entry just added and for the same declaration read again; false for a second
+// declaration of the id that names another path or group, which is not used at all.
+template <typename T>
+bool DeclaresEntry(const ResourceEntry<T>& entry, const std::string& path, const std::string& group)
+{
+    return entry.path == path && entry.group == group;
 }
 
 // "file: element <name> (line n)" for the log.
@@ -259,7 +269,8 @@
 
 // The first declaration of an id wins. On a duplicate the new resource is destroyed when this
 // returns, and the stored path, group and object stay. If "logo" is declared in group A and then
-// in group B, it stays in A and the log gets a line.
+// in group B, it stays in A and the log gets a line. The readers ask DeclaresEntry as well, so the
+// unused declaration does not upload the entry of the first one either.
 template <typename T>
 bool ResourceManager::Add(Table<T>& table, const std::string& id, std::unique_ptr<T> resource,
                           const std::string& path, const std::string& group)
@@ -269,7 +280,7 @@
     if (it != table.end()) {
         // The same file read again declares the same entries: only another
         // declaration of the id is worth a line.
-        if (it->second.path != path || it->second.group != group)
+        if (!DeclaresEntry(it->second, path, group))
             gameLog.Write("Ресурс " + id + " уже есть: второе описание не используется", "Maroon");
         return false;
     }
@@ -636,11 +647,13 @@
         texture->name = id;
         texture->group = TextureGroupOf(id, group);
         // The name and group are set before this because the move empties the pointer. If the id
-        // is taken, the new texture is dropped and the upload below goes to the first one, doing
-        // nothing if that is loaded.
+        // is taken, the new texture is dropped and the first entry stays.
         AddEntry(id, std::move(texture), path, group);
-        if (UploadFlag(e))
-            UploadEntry(id, textures_[id]);
+        // The same declaration read again uploads the first entry, doing nothing if that is
+        // loaded. One with another path or group leaves the first entry as it is.
+        ResourceEntry<TextureBase>& entry = textures_[id];
+        if (UploadFlag(e) && DeclaresEntry(entry, path, group))
+            UploadEntry(id, entry);
         ReportLoadStep();
     }
 }
@@ -670,10 +683,13 @@
         texture->name = id;
         texture->group = TextureGroupOf(id, group);
         AddEntry(id, std::move(texture), path, group);
-        // A load step is reported only for a texture uploaded now, while the "texture" and
-        // "bigtexture" readers report one either way.
+        // A load step is reported only for an element that asks for its upload, while the
+        // "texture" and "bigtexture" readers report one either way. The step also counts for a
+        // second declaration with another path or group, which uploads nothing.
         if (UploadFlag(e)) {
-            UploadEntry(id, textures2D_[id]);
+            ResourceEntry<Texture>& entry = textures2D_[id];
+            if (DeclaresEntry(entry, path, group))
+                UploadEntry(id, entry);
             ReportLoadStep();
         }
     }
@@ -693,21 +709,25 @@
             continue;
         }
         const std::string group = Attribute(e, "group", "Common");
+        const std::string path = Attribute(e, "path", "None");
         // The null object is never stored: Add finds the id and returns first, after comparing
         // path and group for the log line.
         if (bigTextures_.count(id)) {
-            // Not read again: the first entry stays and takes the upload step.
-            AddEntry(id, std::unique_ptr<BigTexture>(), Attribute(e, "path", "None"), group);
+            // Not read again: the first entry stays.
+            AddEntry(id, std::unique_ptr<BigTexture>(), path, group);
         } else {
             std::unique_ptr<BigTexture> texture = ReadBigTexture(e);
             if (!texture)
                 continue;
             texture->name = id;
             texture->group = TextureGroupOf(id, group);
-            AddEntry(id, std::move(texture), Attribute(e, "path", "None"), group);
-        }
-        if (UploadFlag(e))
-            UploadEntry(id, bigTextures_[id]);
+            AddEntry(id, std::move(texture), path, group);
+        }
+        // The first entry takes the upload of the same declaration read again, but not that of
+        // one with another path or group.
+        ResourceEntry<BigTexture>& entry = bigTextures_[id];
+        if (UploadFlag(e) && DeclaresEntry(entry, path, group))
+            UploadEntry(id, entry);
         ReportLoadStep();
     }
 }
@@ -782,10 +802,12 @@
         // Must precede AddEntry, which takes the sequence away. SetGroup gets the id as well as
         // the group, marked as for a single texture.
         sequence->SetGroup(id, TextureGroupOf(id, group));
-        AddEntry(id, std::move(sequence), Attribute(e, "path", "None"), group);
-        // Goes by id, so after a repeated declaration it is the first sequence that is uploaded,
-        // if it is not loaded yet.
-        if (UploadFlag(e))
+        const std::string path = Attribute(e, "path", "None");
+        AddEntry(id, std::move(sequence), path, group);
+        // Goes by id, so when the same declaration is read again it is the first sequence that is
+        // uploaded, if it is not loaded yet. A declaration with another path or group uploads
+        // nothing, and no frame of it reports a load step.
+        if (UploadFlag(e) && DeclaresEntry(sequences_[id], path, group))
             UploadTextureSequence(id);
     }
 }
